An interface keeps running when transmitting, closing its medium, or its inbound or event handler throws, but only if the exception derives from `std::exception`. A thrown string or any other type escapes and can end the I/O thread. When an exception wraps another through `std::throw_with_nested`, the log shows just the outer message and the real reason is lost.

Please have the base interface contain exceptions of any type in those four places. The log line should carry the text of a plain thrown string and name the nested causes after the outer message, cutting very long chains. Ordinary exceptions must keep their present log text.

The base interface promises in its file comment that exceptions thrown while transmitting, closing or inside a handler are logged and not propagated. Four places carry that promise: the posted call to `process_outgoing()`, the dispatched call to `close_medium()`, the call to `_inbound` and the call to `_events`. Each one wraps the call in a `try` block with a single `catch (const std::exception& e)` and logs `e.what()` at `LOG_ERROR`.

The promise is wider than the code. In C++ any copyable type can be thrown, and a `catch` for `const std::exception&` matches only types derived from it. If an inbound handler executes `throw std::string("bad frame")`, none of the four clauses would match such an object, so it leaves the interface's code. On the strand that means it travels up through asio into whoever runs the `io_context`, and if nobody catches it there, the process terminates.

The handlers are where this matters most. They are `std::function` objects supplied by the owner, so the base class has no say in what they throw. The derived classes behind `process_outgoing()` and `close_medium()` are closer to home and probably throw only standard exceptions, but the base class cannot enforce that either, so I want the same rule in all four places.

The second gap is the content of the log line. A handler that rethrows with `std::throw_with_nested` keeps the first exception inside the second one. Today only the outer `what()` is logged, and that is often the less useful half, because it says which step failed and not why. The cause is still attached to the object at that moment, and it is lost as soon as the `catch` block ends.

Two inputs show the difference. Take an inbound handler on an interface whose `str()` is `TCPInterface[Peer/127.0.0.1:4242]`. If it throws a `std::runtime_error` with the message `handler failed`, wrapped around a `std::invalid_argument` with the message `key size`, the present line ends in `: handler failed`. With the change it ends in `: handler failed; caused by: key size`. If the handler throws the string `bad frame`, there is no log line from this code today and the string propagates. With the change the line ends in `: bad frame` and the handler's failure stays inside `deliver()`.

The smallest fix would be a second clause, `catch (...)`, after each existing one, with a fixed text. That would contain everything, but it would put four copies of the same text into the file and still say nothing about a thrown string or a nested cause. I prefer one `catch (...)` per place and a single file-local function, `describe_caught()`, that turns the exception being handled into text. The message prefixes stay at the call sites, since they differ from place to place.

`describe_caught()` starts from `std::current_exception()`, which is non-null inside a handler, and follows the chain in a loop. Each step rethrows the held exception and catches it again by type, because an `std::exception_ptr` offers no other standard way to inspect its contents. That costs an extra throw per level, which is acceptable on a path that runs only after something has already failed.

The order of the inner clauses matters. A `std::exception` comes first, so an ordinary exception contributes exactly `e.what()`, as it does now. A helper then checks by `dynamic_cast` whether the same object is also a `std::nested_exception` and, if so, returns its `nested_ptr()`. Objects created by `std::throw_with_nested` from a standard exception have both bases, so the cast finds the other one.

`std::throw_with_nested` also accepts a class that has nothing to do with `std::exception`. The result still derives from `std::nested_exception`, so a second clause catches that and continues with the cause. The outer object is then described as `exception of unknown type`. A `std::string` thrown through `std::throw_with_nested` takes this route too: its own text is not shown, but its cause is. I accept that, because it is a rare combination and the text that matters more is normally the cause.

Strings thrown directly, as `std::string` or `const char*`, contribute their text. A `const char*` can be null, and `throw nullptr` also matches that clause, so the null case has to fall back to the fixed text and must not be appended. Everything else ends in the last clause with the same fixed text.

The chain needs a bound. A handler that wraps at every layer, or one that wraps repeatedly in a retry loop, could otherwise produce an enormous line. I set the limit at four causes after the exception itself. With five or more causes the text ends in `; further causes left out`, so a reader knows that the chain was cut. With exactly four, all of them appear and nothing is appended. A `nested_ptr()` that is null, which happens when `std::throw_with_nested` is used outside a handler, simply ends the loop.

What does not change is as important. A plain `std::runtime_error("timeout")` gives the same characters in all four messages, at the same level. The guards in front of the calls stay as they are, and so do the signatures, so code that calls `send()`, `detach()`, `deliver()` or `report()` needs no adjustment. An interface that overrides `enqueue_outgoing()` does its transmitting outside the posted lambda, so its own exception handling still has to be checked separately.

One consequence of `catch (...)` deserves thought. With glibc, cancelling a thread unwinds it through a special exception, and swallowing that aborts the process. The I/O threads are probably ended by stopping the `io_context` and not by `pthread_cancel`, so I see no conflict, but it would have to be remembered if someone introduced cancellation.

A test should use a small derived interface that is driven on an `io_context`. It should throw an `int`, a `std::string` and a null `const char*` from each of the four places and check that `run()` returns normally and, except after `close_medium()`, where the interface is already detached, that a later packet still reaches the inbound handler. If the log can be captured, the test should also pin the unchanged text for a plain exception, the text for one nested cause, and the boundary between four and five causes.

@@ -2,8 +2,9 @@
  * Implements the base Interface behaviour: send() gates packets on the detached and online flags
  * and runs them on the strand, detach() takes effect once, wait_online() blocks for the online
  * flag, the MTU is chosen from the bitrate, and received packets and events are handed to their
- * handlers. Exceptions thrown while transmitting, closing or inside a handler are logged, not
- * propagated.
+ * handlers. Anything thrown while transmitting, closing or inside a handler, whatever its type, is
+ * logged, not propagated; the log line also names the causes nested in the exception, up to a
+ * limit (see describe_caught).
  */
 #include "rns/interfaces/interface.h"
 
@@ -15,6 +16,60 @@
 #include "rns/log.h"
 
 namespace rns {
+
+namespace {
+
+// How many nested causes describe_caught() names after the exception itself; a longer chain is cut
+// there, so that one failure cannot fill the log.
+constexpr int MAX_CAUSES = 4;
+
+// Stands for an exception that carries no readable message.
+constexpr const char* NO_MESSAGE = "exception of unknown type";
+
+// The exception nested in e by std::throw_with_nested(); null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Describes the exception being handled: its message, then "; caused by: " and the message of each
+// nested cause, outermost first. For a std::exception without a cause this is just what().
+// REQUIRES: called inside a catch block.
+std::string describe_caught() {
+  std::string text;
+  std::exception_ptr error = std::current_exception();
+  for (int depth = 0; error; ++depth) {
+    if (depth > MAX_CAUSES) {
+      text += "; further causes left out";
+      break;
+    }
+    if (depth > 0) text += "; caused by: ";
+    std::exception_ptr cause;
+    // An exception_ptr can only be inspected by rethrowing what it holds.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      // Some other class thrown with std::throw_with_nested(): its cause may still say more.
+      text += NO_MESSAGE;
+      cause = e.nested_ptr();
+    } catch (const std::string& message) {
+      text += message;
+    } catch (const char* message) {
+      // Also reached by "throw nullptr".
+      text += message ? message : NO_MESSAGE;
+    } catch (...) {
+      text += NO_MESSAGE;
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 Interface::Interface(asio::io_context& io, std::string name)
     : _io(io), _strand(asio::make_strand(io)), _name(std::move(name)) {}
@@ -41,8 +96,9 @@
     if (self->_detached.load() || !self->_online.load()) return;
     try {
       self->process_outgoing(std::move(raw));
-    } catch (const std::exception& e) {
-      log("Exception occurred while transmitting via " + self->str() + ": " + e.what(), LOG_ERROR);
+    } catch (...) {
+      log("Exception occurred while transmitting via " + self->str() + ": " + describe_caught(),
+          LOG_ERROR);
     }
   });
 }
@@ -58,8 +114,8 @@
   asio::dispatch(_strand, [self = std::move(self)] {
     try {
       self->close_medium();
-    } catch (const std::exception& e) {
-      log("Error while detaching " + self->str() + ": " + e.what(), LOG_ERROR);
+    } catch (...) {
+      log("Error while detaching " + self->str() + ": " + describe_caught(), LOG_ERROR);
     }
   });
 }
@@ -120,8 +176,9 @@
   if (!_inbound) return;
   try {
     _inbound(std::move(raw), *this);
-  } catch (const std::exception& e) {
-    log("Exception in the inbound handler of " + str() + ": " + e.what(), LOG_ERROR);
+  } catch (...) {
+    // The handler is the owner's code and may throw any type.
+    log("Exception in the inbound handler of " + str() + ": " + describe_caught(), LOG_ERROR);
   }
 }
 
@@ -129,8 +186,9 @@
   if (_detached.load() || !_events) return;
   try {
     _events(*this, event);
-  } catch (const std::exception& e) {
-    log("Exception in the event handler of " + str() + ": " + e.what(), LOG_ERROR);
+  } catch (...) {
+    // As in deliver(): the handler may throw any type.
+    log("Exception in the event handler of " + str() + ": " + describe_caught(), LOG_ERROR);
   }
 }
 
